The meal composition window shows the whole dish file as one long list, and the only way to find a dish is to scroll. Please let the user type words above the list and see only the dishes that contain them all, whatever the kana, character width or letter case, together with how many dishes are listed. From that field the arrow and page keys should choose a dish, Enter should add it as 選択→ does, and Esc should clear the words. Ctrl+F should lead to the field. A dish that is filtered out must never be added.

The dish list of TForm4 is a plain QListWidget. Opening empties it and fills it with opening.lines, one item per line of the dish file, and that is the only preparation the list gets. The comment above setLayoutMode already expects a long dish file, because it asks for batched layout so that the window does not wait for every row to be measured. The display copes with a long file, then, but the user still has to scroll through it to find one dish.

Adding a dish has the same character. BitBtn3Click takes currentRow, checks that the row exists and is selected, and passes the item's bytes to the session. A user who composes three meals therefore scrolls, clicks a row and clicks the button for every dish. A search field that narrows the list, lets the keyboard choose a row and adds it on Enter shortens that whole cycle, so I treat these parts as one feature.

I considered filling the list again with only the matching lines. That would mean keeping opening.lines somewhere in the window, and every keystroke would rebuild the items and lose the selection. Hiding rows is better: the items keep their text and their bytes, row numbers stay those of the file, and ItemBytes(ListBox1, row) goes on working. setRowHidden is ordinary QListView functionality, so nothing new is needed for it.

The window class has no member for a search field, and I want the feature to stay within this source file. A small QLineEdit subclass in the anonymous namespace solves that. It holds pointers to the list and the count label plus a function that adds the dish, and the window owns it as a child widget. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Opening finds it by its object name, because the count has to be brought up to date once the list has been filled.

Comparing the texts exactly would disappoint in Japanese. The same dish can be typed in hiragana, katakana, half-width katakana or full-width Latin letters. SearchForm therefore normalizes with NormalizationForm_KC, folds case and moves the katakana from U+30A1 to U+30F6 down by 0x60 to hiragana. Both the typed words and the item text go through it. The result is used only for comparison, so neither the text on the screen nor the stored bytes change.

Take a list with the three items ハンバーグ, トマトサラダ and サラダ（トマト）. Today all three are always listed, and the user reads through them. With はんばーぐ typed, SearchForm turns ハンバーグ into はんばーぐ, so only that row stays and the label reads "1 / 3 件". With ﾄﾏﾄ and サラダ typed, separated by a full-width space, the words become とまと and さらだ. Both salads contain the two words, so two rows stay and the label reads "2 / 3 件".

The words may stand in any order, and each of them has to occur, which is why サラダ（トマト） is found as well. A field that holds only spaces yields no words, and no words match every item, so the full list returns. In that state the label gives just the total, "3 件" here. When nothing matches it reads 該当なし, so that an empty list is not mistaken for a missing dish file.

The selection needs more care than the hiding. If the chosen dish is still listed after a keystroke, it stays chosen and I scroll to it. If it has been filtered out, the first match becomes the choice, so Enter has an obvious target. If nothing matches, the selection is cleared. With an empty field I never choose a row on the user's behalf, so a freshly opened window starts without a selection from this code, and clicking 選択→ at that point still adds nothing.

There is one more way to reach a hidden row. The list view's own type-ahead probably jumps to an item by its first letters without asking whether that row is hidden. BitBtn3Click would accept such a row today, since it checks only the range and the selection. I add isRowHidden to that condition. It makes no difference while every row is listed, and it guarantees that a filtered-out dish cannot reach AddDish by the button or by Enter.

For the keys I override keyPressEvent rather than connect returnPressed, because the arrow keys and Esc need handling there anyway. Up and Down move by one listed row, and the page keys move by as many rows as fit into the viewport. All of them skip hidden rows and stop at the ends. Enter calls BitBtn3Click, so the meal has to be chosen exactly as for the button, and afterwards the typed words are selected so that the next search replaces them. I ignore auto-repeat for Enter, since holding the key down would otherwise add the same dish many times.

Esc has a meaning in a QDialog already: it closes the window. While the field holds text, I use Esc to clear the text and stop the key there. When the field is empty, the key goes to QLineEdit as usual and should reach the dialog, so a second Esc closes the window. Ctrl+F comes from a QShortcut with QKeySequence::Find, which focuses the field and selects what is in it.

The field and the count go into the row of the caption above the list, so no existing control has to move. I create the field after the list because it needs the list pointer, and then call setTabOrder so that Tab visits the field before the list. The field also gets an accessible name in the NameControls call, like the other controls there.

Each keystroke normalizes every item text again. Dish texts are short and the work is linear, so I prefer that to a second set of texts that would have to be kept in step with the list. I do avoid needless view work: setRowHidden is called only for rows whose state changes. Opening the window with an empty field therefore hides and shows nothing, and the batched layout keeps its purpose.

A test should open the window on a few dishes and check the count, then type hiragana for a katakana dish and check which rows are hidden. It should pin down that two words match in either order, that a search without matches leaves nothing selected, and that Enter adds the visible choice to the chosen meal once. It should also select a hidden row by program and check that BitBtn3Click adds nothing. Finally, Esc with text should restore the full list and leave the window open.

@@ -2,7 +2,9 @@
  * Builds three dialogs around one MealSession: the meal composition window, the daily intake graph
  * window and a hidden print image. The meal window passes every choice (meal, dish, sex, age
  * class, date) to the session. It refills its three meal lists only when the session reports a
- * change. ShowGraphWindow creates a graph window, fills its figures and marks from the session,
+ * change. A search field above its dish list hides the dishes that lack the typed words; it only
+ * hides rows, so row numbers and item bytes stay those of the dish file.
+ * ShowGraphWindow creates a graph window, fills its figures and marks from the session,
  * then runs it modally; the chart is drawn only on request. Printing captures the graph window,
  * sends the image through the clipboard into a TForm6 label and prints it at six times that size,
  * then has the meal window open a freshly drawn graph window in place of this one.
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +30,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/accessible.h"
 #include "gui/controls.h"
@@ -48,6 +57,7 @@
 using eiyou::ChosenItem;
 using eiyou::ItemBytes;
 using eiyou::MakeButton;
+using eiyou::MakeCaption;
 using eiyou::MakeChoiceBox;
 using eiyou::MakeLabel;
 using eiyou::MakeList;
@@ -64,6 +74,34 @@
 // The same format is used at construction and on every date change, so the session always receives
 // one date form.
 QString DateText(const QDateEdit* edit) { return edit->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// One spelling for texts that a user takes for the same: full-width and half-width forms, capital
+// and small letters, katakana and hiragana. It is only compared, never shown or stored.
+QString SearchForm(const QString& text) {
+  // The composition also joins a half-width kana with its voicing mark, so "ｶﾞ" is a single "ガ"
+  // before the loop turns it into "が".
+  QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : form) {
+    // The katakana ァ to ヶ lie 0x60 above the hiragana of the same sounds.
+    const auto code = c.unicode();
+    if (code >= 0x30A1 && code <= 0x30F6) c = QChar(static_cast<ushort>(code - 0x60));
+  }
+  return form;
+}
+
+// The typed words in their search form; spaces of either width separate them.
+QStringList SearchWords(const QString& typed) {
+  return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the text, in any order; without words every text
+// matches.
+bool HasWords(const QString& text, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString form = SearchForm(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&form](const QString& word) { return form.contains(word); });
+}
 
 // Storing and opening a day: the store's word in a message box, the question
 // in a question box.
@@ -100,6 +138,125 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The object name by which Opening finds the search field again.
+const char* const kDishSearchName = "DishSearch";
+
+// The search field of the dish list: it hides the dishes that lack the typed words, tells how many
+// are listed, and chooses and adds a dish from the keyboard.
+class DishSearch : public QLineEdit {
+ public:
+  // The list and the label belong to the same window as the field; `add` adds the chosen dish.
+  DishSearch(QWidget* parent, QListWidget* dishes, QLabel* count, std::function<void()> add)
+      : QLineEdit(parent), dishes_(dishes), count_(count), add_(std::move(add)) {
+    setObjectName(QString::fromLatin1(kDishSearchName));
+    setPlaceholderText(QStringLiteral("献立を検索"));
+    setToolTip(QStringLiteral("入力した言葉を含む献立だけを表示します（Enter：追加、Esc：解除）"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Lists the dishes that match the field; also called when the list has been filled anew.
+  void Refresh() {
+    const QStringList words = SearchWords(text());
+    const int total = dishes_->count();
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+      const bool match = HasWords(dishes_->item(row)->text(), words);
+      // Only a row that changes is touched, so an unchanged list is not laid out again.
+      if (dishes_->isRowHidden(row) == match) dishes_->setRowHidden(row, !match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++found;
+    }
+    ShowCount(!words.isEmpty(), found, total);
+
+    // A chosen dish that is still listed stays chosen. Otherwise a search chooses its first match;
+    // without a search, or without a match, nothing is chosen.
+    const int chosen = eiyou::SelectedRow(dishes_);
+    if (chosen >= 0 && !dishes_->isRowHidden(chosen)) {
+      dishes_->scrollToItem(dishes_->item(chosen));
+    } else if (!words.isEmpty() && first >= 0) {
+      dishes_->setCurrentRow(first);
+    } else {
+      dishes_->clearSelection();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        break;
+      case Qt::Key_Down:
+        Step(1);
+        break;
+      case Qt::Key_PageUp:
+        Step(-PageRows());
+        break;
+      case Qt::Key_PageDown:
+        Step(PageRows());
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down adds the dish once. The words are selected afterwards, so the next
+        // search replaces them.
+        if (!event->isAutoRepeat()) {
+          add_();
+          selectAll();
+        }
+        break;
+      case Qt::Key_Escape:
+        // In an empty field Esc keeps its meaning for the window.
+        if (text().isEmpty()) return QLineEdit::keyPressEvent(event);
+        clear();
+        break;
+      default:
+        return QLineEdit::keyPressEvent(event);
+    }
+    event->accept();
+  }
+
+ private:
+  void ShowCount(bool searching, int found, int total) {
+    if (!searching) {
+      count_->setText(QStringLiteral("%1 件").arg(total));
+    } else if (found == 0) {
+      count_->setText(QStringLiteral("該当なし"));
+    } else {
+      count_->setText(QStringLiteral("%1 / %2 件").arg(found).arg(total));
+    }
+  }
+
+  // Moves the choice over `rows` listed dishes, downwards when positive, and stops at the first or
+  // last one. With nothing chosen it comes in from the top or the bottom.
+  void Step(int rows) {
+    const int by = rows > 0 ? 1 : -1;
+    const int total = dishes_->count();
+    const int chosen = eiyou::SelectedRow(dishes_);
+    int row = by > 0 ? 0 : total - 1;
+    if (chosen >= 0) row = chosen + by;
+    int target = -1;
+    for (int left = std::abs(rows); left > 0 && row >= 0 && row < total; row += by) {
+      if (dishes_->isRowHidden(row)) continue;
+      target = row;
+      --left;
+    }
+    if (target >= 0) dishes_->setCurrentRow(target);
+  }
+
+  // How many dishes the list shows at once, at least one.
+  int PageRows() const {
+    const int height = dishes_->sizeHintForRow(0);
+    return height > 0 ? std::max(1, dishes_->viewport()->height() / height) : 1;
+  }
+
+  QListWidget* dishes_;
+  QLabel* count_;
+  std::function<void()> add_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,6 +302,21 @@
   // the window shows.
   ListBox1->setLayoutMode(QListView::Batched);
   ListBox1->setToolTip(QStringLiteral("献立を選択します！"));
+
+  // The search field and the number of dishes listed share the row of the caption above the list.
+  QLabel* dishCount =
+      MakeCaption(this, QStringLiteral("DishCount"), QString(), QRect(392, 114, 104, 24));
+  dishCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Enter in the field does what the button 選択→ does.
+  auto* search = new DishSearch(this, ListBox1, dishCount, [this] { BitBtn3Click(); });
+  search->setGeometry(96, 114, 290, 24);
+  // The field is made after the list it needs, but Tab visits it first.
+  setTabOrder(search, ListBox1);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   BitBtn3 = MakeButton(this, "BitBtn3", "選択→", "選んだ食事に献立を追加します！",
                        QRect(508, 236, 89, 33), this, &TForm4::BitBtn3Click);
@@ -193,6 +365,7 @@
   eiyou::NameControls(this, {{"TForm4", "食事の栄養分析"},
                              {"BitBtn2", "終了"},
                              {"ComboBox1", "食事選択"},
+                             {kDishSearchName, "献立の検索"},
                              {"ListBox1", "献立一覧"},
                              {"BitBtn3", "食事に献立を追加"},
                              {"BitBtn4", "食事の献立を削除"},
@@ -226,6 +399,10 @@
   const eiyou::DishFileOpening opening = session_.Opening(sink);
   for (QListWidget* list : {ListBox1, ListBox2, ListBox3, ListBox4}) list->clear();
   eiyou::FillInOrder(ListBox1, opening.lines);
+  // The new items have not met the search field yet: it applies its words and counts them.
+  auto* search =
+      dynamic_cast<DishSearch*>(findChild<QLineEdit*>(QString::fromLatin1(kDishSearchName)));
+  if (search) search->Refresh();
   return opening.show;
 }
 
@@ -239,8 +416,9 @@
   if (ComboBox1->currentText().isEmpty()) return;
   const int row = ListBox1->currentRow();
   // currentRow can point at a row that is not selected, so both the range and the selection are
-  // checked before adding.
-  if (row < 0 || !ListBox1->item(row)->isSelected()) return;
+  // checked before adding. A dish that the search hides is not added either: the user cannot see
+  // that it is the chosen one.
+  if (row < 0 || !ListBox1->item(row)->isSelected() || ListBox1->isRowHidden(row)) return;
 
   // The dish goes to the session's current meal, which ComboBox1Change keeps in step with the box;
   // the meal list then updates through Follow.
